Finish what the settings window's tab strip leaves out because it paints its own tabs. When the desktop switches between a light and a dark palette while the window is open, the labels follow but the tab icons keep their old colour and can vanish into the background. When the tab bar has keyboard focus, nothing we draw says so. The current tab is also painted in plain index order, so its right-hand neighbour can cover its edge. The icons should follow the palette, the focused tab should carry the style's focus frame, and the current tab should lie on top. Tab widths and label positions stay as they are.

The tab bar has its own `paintEvent` because the style's margins are too wide for these tabs. For each tab it asks the style for `CE_TabBarTabShape` only, with text and icon cleared from the option, and then draws the pixmap and the label itself. That solves the width problem, but whatever the style would normally do with the label, or around the loop, is now our job. Three such things are missing.

The first is colour. The label's pen is set from `palette().color(QPalette::WindowText)` inside `paintEvent`, so it is current at every paint. The icon is made once, in `addTab`, by `symbolIcon(info.symbol, Design::Color::primary())`. `Design::Color::primary()` reads the application's palette on every call, but it is called only at that moment, and the `QIcon` keeps the pixels it was given.

Take a window opened under a light palette with black text. The icon and the label of "General" are both black. The desktop then switches to a dark palette with white text. Under the present code the next paint draws the label in white and the same black icon beside it on a dark background. The controller brings an open window forward instead of making a second, so asking for the settings again does not help; only closing the window does.

The second is focus. A `QTabBar` takes keyboard focus and lets the arrow keys move between tabs. `initStyleOption` puts `State_HasFocus` into the option of the current tab when the bar has focus, and that option does reach the style. But the common style draws the focus frame as part of the tab's label, not its shape, and we never ask for the label. With most styles a keyboard user who reaches the tab bar probably sees no change at all.

The third is order. The loop runs from 0 to `count() - 1` whatever the current tab is. Several styles let the selected tab's shape reach a little over its neighbours, which is why `QTabBar` itself paints the selected tab last. With six tabs and index 2 current, the present order is 0, 1, 2, 3, 4, 5, so tab 3 is painted over whatever tab 2 extends to its right. The order I want is 0, 1, 3, 4, 5, 2.

For the colour I consider tinting at paint time, by having the tab bar look up the symbol and call `symbolPixmap` with the pen's colour. That would leave the icon stored in the tab stale, so anything reading `tabIcon` would still get the old one, and the bar would have to know about pages. Renewing the stored icons when the palette changes keeps one source of truth and leaves the painting code unaware of symbols.

The place to notice the change is the tab widget. It is already our own subclass, it knows its pages, and Qt sends it `QEvent::PaletteChange` through `changeEvent`. Overriding `changeEvent` in `SettingsWindow` would need a declaration in its header, whereas `SettingsTabWidget` lives entirely in this file. The override calls the base first, then replaces each tab's icon. `setTabIcon` does not alter the palette, so the handler cannot trigger itself.

The symbol name needed for this is already at hand: `addTab` stores it on the page as the property "symbol". A small `pageIcon` function reads that property and makes the icon, and both `addTab` and the palette handler use it, so the first icon and every later one come from the same call. `addTab` must set the property before it asks for the icon, which is the order the two lines already have. The property's name becomes a constant with the same text, because code elsewhere may read it.

For focus I do not want to hand the label back to the style, since that brings back the clipping the class exists to avoid. Instead I ask for `PE_FrameFocusRect` alone, with a `QStyleOptionFocusRect` whose state is copied from the tab's option. The copy matters: some styles draw the frame only when `State_KeyboardFocusChange` is also set, so that it appears for keyboard users and not merely because the window was activated. Drawing a rectangle of our own would ignore that convention and the style's look.

The frame sits 2 pixels inside the tab. A tab at its compact width has a margin of 5 on either side of the content, so the frame stays clear of the icon and the label. For a tab at (0, 0) that is 74 wide and 28 high, the frame is the rectangle at (2, 2), 70 wide and 24 high. Under the present code the same focused tab gets only its shape, icon and label.

The layout must not move. The content width, meaning the icon, a gap of 6 and the text's advance, is written out twice today, once in `tabSizeHint` and once in the painting loop. I put it in one helper and name the gap, because the hint and the centring have to agree. With an icon 14 wide and a label 44 wide the content is 64 and the compact tab 74. The icon starts at x = 5 and the label at x = 25, before and after.

Painting the current tab last needs a per-tab function, which is also where the focus frame belongs. `currentIndex()` is -1 for a bar without tabs; the loop then does nothing, and the last call is guarded by `current >= 0`. Only the current tab can have `State_HasFocus`, so the frame is always the last thing painted and no neighbour can cover it.

One palette case deserves care. `PaletteChange` can arrive while the tab widget still has no pages, during construction for instance. The loop over `count()` is then empty, and the pages added later take the colour of the moment they are added. It can also arrive more than once for a single switch, which only means making a handful of small icons again, so I keep no record of the last tint.

A test for the colour should open the window, set an application palette with a clearly different text colour, and compare the opaque pixels of each `tabIcon` with the new colour. It should also check that the "symbol" properties are unchanged. A test for focus can install a proxy style that records `PE_FrameFocusRect`, give the tab bar focus, and expect one frame inside the current tab's rectangle, then none after focus leaves. The same proxy style can record the `CE_TabBarTabShape` calls and expect the selected tab to come last.

@@ -1,10 +1,14 @@
 #include "ui/settings/settings_window.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "session/login_item.h"
 #include "ui/kit/design.h"
@@ -21,6 +25,15 @@
 namespace murmurel {
 
 namespace {
+
+// The page's property that holds the symbol name of its tab's icon.
+constexpr const char* kSymbolProperty = "symbol";
+
+// The icon of `page`'s tab in the text colour of this moment. An icon keeps the colour it
+// was made with, so it is made again when the palette changes.
+QIcon pageIcon(const QWidget& page) {
+  return symbolIcon(stdText(page.property(kSymbolProperty).toString()), Design::Color::primary());
+}
 
 // The switch starts on only when the entry is there and in force; a desktop that was
 // told to skip it, or an entry we cannot read, shows off.
@@ -41,42 +54,80 @@
  protected:
   QSize tabSizeHint(int index) const override {
     const QSize styled = QTabBar::tabSizeHint(index);
-    const int compact = iconSize().width() + 6 + fontMetrics().horizontalAdvance(tabText(index)) + 2 * kMargin;
+    const int compact = contentWidth(tabText(index)) + 2 * kMargin;
     return QSize(std::min(styled.width(), compact), styled.height());
   }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
-  // The style draws each tab's shape; the icon and label are drawn here, centred, since
-  // the style would clip them to its own, wider margins.
+  // The current tab comes last: a style may let its shape reach over its neighbours.
   void paintEvent(QPaintEvent* /*event*/) override {
     QStylePainter painter(this);
+    const int current = currentIndex();
     for (int i = 0; i < count(); ++i) {
-      QStyleOptionTab option;
-      initStyleOption(&option, i);
-      const QString text = option.text;
-      const QIcon icon = option.icon;
-      option.text.clear();
-      option.icon = QIcon();
-      painter.drawControl(QStyle::CE_TabBarTabShape, option);
-      const QRect rect = tabRect(i);
-      const int textWidth = fontMetrics().horizontalAdvance(text);
-      const int contentWidth = iconSize().width() + 6 + textWidth;
-      int x = rect.left() + (rect.width() - contentWidth) / 2;
-      const int top = rect.top() + (rect.height() - iconSize().height()) / 2;
-      painter.drawPixmap(x, top, icon.pixmap(iconSize(), devicePixelRatioF()));
-      x += iconSize().width() + 6;
-      painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(QRect(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+      if (i != current) drawTab(painter, i);
     }
+    if (current >= 0) drawTab(painter, current);
   }
 
  private:
   static constexpr int kMargin = 5;
+  // Between the icon and the label.
+  static constexpr int kIconGap = 6;
+  // From the tab's edge to its focus frame; less than kMargin, to stay clear of the label.
+  static constexpr int kFocusInset = 2;
+
+  int contentWidth(const QString& text) const {
+    return iconSize().width() + kIconGap + fontMetrics().horizontalAdvance(text);
+  }
+
+  // The style draws the tab's shape; the icon and label are drawn here, centred, since
+  // the style would clip them to its own, wider margins. The style's focus frame belongs
+  // to the label it does not draw, so it is asked for on its own.
+  void drawTab(QStylePainter& painter, int index) const {
+    QStyleOptionTab option;
+    initStyleOption(&option, index);
+    const QString text = option.text;
+    const QIcon icon = option.icon;
+    option.text.clear();
+    option.icon = QIcon();
+    painter.drawControl(QStyle::CE_TabBarTabShape, option);
+
+    const QRect rect = tabRect(index);
+    const int left = rect.left() + (rect.width() - contentWidth(text)) / 2;
+    const int top = rect.top() + (rect.height() - iconSize().height()) / 2;
+    painter.drawPixmap(left, top, icon.pixmap(iconSize(), devicePixelRatioF()));
+    const QRect label(left + iconSize().width() + kIconGap, rect.top(),
+                      fontMetrics().horizontalAdvance(text) + 1, rect.height());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text);
+
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    // The tab's own state: some styles show the frame only after a key moved the focus.
+    focus.state = option.state;
+    focus.rect = rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
 };
 
 class SettingsTabWidget final : public QTabWidget {
  public:
   explicit SettingsTabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new CompactTabBar(this)); }
+
+ protected:
+  // The labels read their colour at every paint, the icons only when they are made: a
+  // switch between a light and a dark palette while the window is open needs new icons.
+  void changeEvent(QEvent* event) override {
+    QTabWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) renewIcons();
+  }
+
+ private:
+  void renewIcons() {
+    for (int i = 0; i < count(); ++i) setTabIcon(i, pageIcon(*widget(i)));
+  }
 };
 
 bool launchesAtLogin(LoginItem* item) { return item != nullptr && item->status() == LoginItemStatus::enabled; }
@@ -123,8 +174,8 @@
 void SettingsWindow::addTab(QWidget* page) {
   const auto& info = kTabs.at(static_cast<std::size_t>(tabs_->count()));
   page->setAccessibleName(qtText(info.label));
-  page->setProperty("symbol", qtText(info.symbol));
-  tabs_->addTab(page, symbolIcon(info.symbol, Design::Color::primary()), qtText(info.label));
+  page->setProperty(kSymbolProperty, qtText(info.symbol));
+  tabs_->addTab(page, pageIcon(*page), qtText(info.label));
 }
 
 QWidget* SettingsWindow::page(std::string_view label) const {
